When a check in the pendulum grab tests fails, the output says too little to diagnose it. A missing hinge shows up as one false condition without saying which of the two is absent. A ball that falls away shows only its final height, and a joint tied by a grab that should miss cannot be traced to either grab. A missing line renderer can stop the test program, and an anchor without a body can go unnoticed. Make these failures explain themselves, keeping every existing expectation.

These tests check the right behaviour, but several of them fail without useful information. `ASSERT_TRUE(swing->joint && swing->anchorJoint)` folds two references into one bool, so the output is the expression text and "false". Whoever reads it cannot tell whether the hinge on the object or the one on the anchor is missing, and those are probably created by different statements in `Grab`. `ASSERT_TRUE(swing->Grab({3, 9.4f, 0}))` is just as terse, because it says nothing about where the ball and the anchor are.

Two checks have a worse problem than terseness. `swing->lr->IsEnabled()` goes through `Ref`, whose `operator->` asserts on an empty reference, so a controller that never finds its line renderer aborts the whole test program instead of failing one test. The `connectedBody` check compares two pointers that can both be null. If the anchor lost its `Rigidbody`, `GetComponent<Rigidbody>()` would return null, an empty `connectedBody` would equal it, and the check would pass with nothing tied. Both cases need a fatal assertion before the value is used.

The swing check looks at the height once, after 50 frames. Take a ball that ends at y = -4.9 after passing -1 on frame 23. Today the output gives -4.9 against -1 and nothing more. With the first low frame recorded, it also says "first that low after frame 23", followed by both positions and the state of the hinges. A drop in the first few frames suggests the ball was never held, while a late one suggests a rope that stretches or breaks, so the frame number is worth having.

I considered asserting the height inside the loop, which would also name the frame. That would turn a check on the final position into a check on all 50 positions, which is a stricter claim about the simulation than the test makes now. Recording the frame and leaving the final `EXPECT_GT` as the only judge keeps the pass condition identical. Counting from 1 to 50 still runs 50 frames, and it leaves 0 free to mean that no frame was low. A failing final height is itself at or below -1, so the message then carries a real frame number.

For the shared wording I want one description in the fixture, `RopeState`, instead of a different string at each check. It gives the ball and anchor positions, says "tied" or "missing" for each hinge, and adds whether the line is shown. If only the anchor's hinge is absent after a grab, the output reads "object's hinge tied, anchor's hinge missing", where today it only reports a false condition. `RopeState` has to be safe in the broken states it describes, so it tests the two hinges only as booleans and touches the line renderer only when the reference is set. The anchor is assigned in the fixture's constructor, so reading its position is fine.

Vectors need a small formatter as well. Unless the math header supplies a stream operator, GoogleTest probably prints a `Vector3` as raw bytes, which makes a wrong hinge axis hard to read. `PointText` writes it as "(0, 0, -1)", and the axis check can append the actual value in that form. Keeping it as a static member beside `RopeState` puts both helpers in one place. They need only `<sstream>` and `<string>`.

The second test makes two grabs that must miss but looks at `joint` only once, at the end. A joint left by the grab toward {0, -5, 0} would be reported after the grab at the ceiling on the ignored layer, pointing at the wrong cause. Checking `joint` after each grab, with a message naming that grab, separates the two. The extra check expects nothing new, since a grab that returns false is meant to tie nothing.

On a passing run the behaviour stays the same, because GoogleTest evaluates the streamed text only when a check fails. The new fatal assertions cover things the following lines already depend on, namely a set `lr` and a body on the anchor. The expected axis, the -1 limit and the grab points keep their values, so the messages improve without any expectation being loosened.

@@ -1,6 +1,8 @@
 // The pendulum grab: a hit ties the object and the anchor with two hinges and shows the rope;
 // a miss or the pilot's own layer ties nothing; letting go cuts both.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,47 @@
     swing->anchor = anchorObject;
     engine.Frame(0.02);
   }
+  // A point or direction as "(x, y, z)", for the message of a failed check.
+  static std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The rope's ends, hinges and line as they stand, for the message of a failed check.
+  std::string RopeState() const {
+    std::ostringstream out;
+    out << "ball at " << PointText(swing->transform().Position()) << ", anchor at "
+        << PointText(swing->anchor->transform().Position()) << ", object's hinge "
+        << (swing->joint ? "tied" : "missing") << ", anchor's hinge "
+        << (swing->anchorJoint ? "tied" : "missing");
+    if (swing->lr) out << ", line " << (swing->lr->IsEnabled() ? "shown" : "hidden");
+    return out.str();
+  }
   Engine engine;
   GameObject* ceiling = nullptr;
   game::SwingController* swing = nullptr;
 };
 
 TEST_F(SwingTest, AHitHangsTheObjectFromTheAnchorUntilReleased) {
-  ASSERT_TRUE(swing->Grab({3, 9.4f, 0}));
-  ASSERT_TRUE(swing->joint && swing->anchorJoint);
-  EXPECT_EQ(swing->joint->axis, (Vector3{0, 0, -1}));
-  EXPECT_EQ(swing->joint->connectedBody.Get(), swing->anchor->GetComponent<Rigidbody>());
+  ASSERT_TRUE(swing->Grab({3, 9.4f, 0})) << RopeState();
+  ASSERT_TRUE(swing->joint && swing->anchorJoint) << RopeState();
+  ASSERT_TRUE(swing->lr) << "the controller has no line renderer to show the rope with";
+  Rigidbody* anchorBody = swing->anchor->GetComponent<Rigidbody>();
+  ASSERT_NE(anchorBody, nullptr) << "the anchor has no Rigidbody to tie the object to";
+  EXPECT_EQ(swing->joint->axis, (Vector3{0, 0, -1}))
+      << "the hinge's axis is " << PointText(swing->joint->axis);
+  EXPECT_EQ(swing->joint->connectedBody.Get(), anchorBody);
   EXPECT_NEAR(swing->anchor->transform().Position().y, 9.5f, 1e-3f);  // the ceiling's underside
   EXPECT_EQ(swing->anchor->transform().Position().z, 0);
   EXPECT_TRUE(swing->lr->IsEnabled());
-  for (int i = 0; i < 50; ++i)
+  int fellAt = 0;  // the first frame that leaves the ball at or below -1; 0 for none
+  for (int i = 1; i <= 50; ++i) {
     engine.Frame(0.02);
+    if (fellAt == 0 && swing->transform().Position().y <= -1) fellAt = i;
+  }
   // Held by the rope, the ball swings instead of falling away.
-  EXPECT_GT(swing->transform().Position().y, -1);
+  EXPECT_GT(swing->transform().Position().y, -1)
+      << "first that low after frame " << fellAt << "; " << RopeState();
   swing->Release();
   engine.Frame(0.02);
   EXPECT_FALSE(swing->joint);
@@ -57,11 +83,12 @@
 }
 
 TEST_F(SwingTest, NothingIsGrabbedThroughThePilotsLayerOrThinAir) {
-  EXPECT_FALSE(swing->Grab({0, -5, 0}));  // nothing below
+  EXPECT_FALSE(swing->Grab({0, -5, 0})) << RopeState();  // nothing below
+  EXPECT_FALSE(swing->joint) << "tied after the grab at thin air";
   ceiling->SetLayer(swing->ignoredLayer);
   engine.Frame(0.02);
-  EXPECT_FALSE(swing->Grab({0, 9.4f, 0}));
-  EXPECT_FALSE(swing->joint);
+  EXPECT_FALSE(swing->Grab({0, 9.4f, 0})) << RopeState();
+  EXPECT_FALSE(swing->joint) << "tied after the grab at the ignored layer";
 }
 
 }  // namespace
